The racer file benchmarks build and time only the layout of 412-byte records. The loader also reads today's layout, 416 data bytes plus CR LF with the birthplace in bytes 411-416, and copies of it whose line ends became LF. A slowdown on those files would go unnoticed. Time loading for both of them as well, and for the CR LF form also the field decoding, birthplace included, and the two whole-buffer conversions. The existing benchmarks should keep their names and their 412-byte sample data, and a sample file the loader would take for another layout must stop the run.

The benchmark generates one sample file and every measurement uses it. `MakeRacerFile` takes only a record count, reserves `ap::kRacerRecordBytes` per record, ends each record with `Fixed("", 2)`, and throws if the record is not exactly `ap::kRacerRecordBytes` long. The data can therefore only be the 412-byte layout without line ends.

That is no longer the only layout that matters. The loader tells three record lengths apart by the bytes of the file: 412, today's 418 with CR LF, and 417 when the line ends became LF. Only a record with 416 data bytes has a birthplace. The last two lengths probably take a different path when the file is cut into records, and at present nothing here times that path.

The gap shows up in the field benchmark too. It sums the sizes of the names, the home prefecture and the class, but does not call `Birthplace()`. On the present data that call would return an empty string anyway, so calling it without new sample data would measure next to nothing.

I want the layout to be a value handed to the generator, not a second generator. The first 410 bytes are the same fields in every layout, so a copied generator would repeat a long run of field widths that has to stay correct in two places. What differs is small: whether a birthplace follows, which line end closes the record, the resulting length, and a tag for the file name. A small struct with three constants holds exactly that.

The random generator needs care. `pick` advances the shared `rng`, so drawing the birthplace through it would shift every later draw, and today's records would differ from the 412-byte ones from the second record on. I choose the birthplace by the record index instead. The 412-byte file then keeps its present bytes, and all three files agree in bytes 1-410 of each record, so a difference in timing comes from the layout and not from other names or digits.

A worked example helps. For `k = 0` the present code ends the record with an eight-byte family name and two blanks, which gives 412 bytes. In the new code the 412-byte layout gives the same result, because its line end is empty and it has no birthplace. Today's layout puts the six CP932 bytes of "静　岡" where the two blanks were, which makes 416 bytes, and CR LF brings the record to 418. The LF form has 417.

Over 3000 records the whole files hold 1,236,000, 1,254,000 and 1,251,000 bytes. The throughput figures are computed from `file.bytes.size()` or `bytes.size()`, so they follow the actual file without further work. Because record lengths differ, time per iteration and bytes per second need not rank the layouts identically. Both are worth reading when comparing them.

The length check in the loop has to compare with the length of the chosen layout. It is not sufficient by itself, since it only proves that the generator agrees with its own table. I also want to ask `ap::RacerRecordLength` about the finished file and throw if it answers with another length. Otherwise a mistake in a line end could make the loader fall back to 412-byte records, and the benchmark would time misaligned data under the wrong name.

The temporary file name is a trap. It contains only the process id today, which is enough for one file per process. With three files alive in one process, they would overwrite each other, and the 412-byte benchmark could end up loading today's data. The layout's tag in the name keeps them apart. Each object still removes its own path in its destructor.

I keep the function-local statics, one per layout, instead of building everything up front. A run filtered to a single benchmark then generates only the file it needs. The accessor is called before the timed loop in each case, so generation and the disk write stay outside the measurement as they do now.

For registration, I considered passing the layout through `Arg` or `BENCHMARK_CAPTURE`. Using either for all cases would add a suffix to the existing names, and comparisons with saved results depend on those names. I prefer to move each body into a helper that takes the file or its bytes, and to register thin functions. `BM_LoadRacerFile`, `BM_DecodeEveryField`, `BM_DecodeCp932WholeBuffer` and `BM_IconvWholeBuffer` remain registered under their names on the 412-byte file, and today's variants sit beside them.

The LF form gets only a load benchmark. Its data bytes equal those of the CR LF form, so field decoding would do the same work, and the whole-buffer conversions would differ by a single byte per record. The file comment should say this, so that nobody looks for a missing counterpart.

The field helper calls `Birthplace()` for every record. `BM_DecodeEveryField` therefore makes one more call per record, which returns an empty string on its 412-byte data. I accept that small addition because one loop for both layouts keeps the two results comparable. The comment above that benchmark claims every named field, yet the loop reads a selection. Since the helper takes over that comment, I word it to match what is read.

There is no unit test to add in a benchmark file, so the checks have to live in the generator. They pin down two things: each record has the length its layout promises, and the loader's own rule recognises the file as that layout. Running all benchmarks once should complete without the `logic_error`, and the 412-byte bytes-per-iteration figure should still rest on 1,236,000 bytes. The output buffer for iconv, twice the input plus 16, still suffices, because CR and LF each become one UTF-16 unit.

@@ -1,5 +1,10 @@
-// Loading a full racer statistics file (3000 records of 412 bytes), beside the cost of decoding the
-// same bytes in one piece with DecodeCp932 and with a bare iconv CP932 -> UTF-16LE conversion.
+// Loading a full racer statistics file (3000 records) in each layout the loader tells apart: records
+// of 412 bytes, today's records of 418 bytes (416 data bytes and CR LF), and today's records whose
+// line ends became LF (417 bytes).
+//
+// For the first two layouts also the cost of decoding the fields, and of decoding the same bytes in
+// one piece with DecodeCp932 and with a bare iconv CP932 -> UTF-16LE conversion. The LF form differs
+// from today's layout only in its line ends, so only its loading is timed.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <unistd.h>
@@ -38,9 +43,21 @@
     return bytes;
 }
 
+// What sets the layouts apart; bytes 1-410 of a record are the same fields in all of them.
+struct FileLayout {
+    const char* tag;      // names the layout in the temporary file's name
+    bool hasBirthplace;   // bytes 411-416 hold the birthplace; otherwise 411-412 are blank
+    const char* lineEnd;  // closes every record
+    size_t recordBytes;   // whole record, line end included
+};
+constexpr FileLayout kLayout412{"412", false, "", ap::kRacerRecordBytes};
+constexpr FileLayout kLayoutToday{"today", true, "\r\n", ap::kTodayRacerRecordBytes};
+constexpr FileLayout kLayoutTodayLf{"today-lf", true, "\n", ap::kTodayRacerLfRecordBytes};
+
 // Records shaped like the real handbook data: kanji names padded with ideographic blanks,
-// half-width kana, a prefecture in kanji, zero-padded digits everywhere else.
-std::string MakeRacerFile(int records) {
+// half-width kana, a prefecture in kanji, zero-padded digits everywhere else. Files of different
+// layouts hold the same racers: bytes 1-410 of record k are equal in all of them.
+std::string MakeRacerFile(int records, const FileLayout& layout) {
     const std::vector<std::string> family = {Sjis("田中"), Sjis("佐藤"), Sjis("鈴木"), Sjis("高橋"), Sjis("渡邉"),
                                              Sjis("山﨑"), Sjis("石川"), Sjis("中村")};
     const std::vector<std::string> given = {Sjis("太郎"), Sjis("健一"), Sjis("翔"), Sjis("美咲"), Sjis("大輔"),
@@ -49,6 +66,9 @@
                                            Sjis("ﾀｶﾊｼ ﾐｻｷ")};
     const std::vector<std::string> prefectures = {Sjis("静岡"), Sjis("福岡"), Sjis("東京"), Sjis("大阪"),
                                                   Sjis("香川"), Sjis("愛知")};
+    // Three full-width characters each, the six bytes of the birthplace field.
+    const std::vector<std::string> birthplaces = {Sjis("静　岡"), Sjis("福　岡"), Sjis("東　京"), Sjis("神奈川"),
+                                                  Sjis("和歌山"), Sjis("鹿児島")};
     const std::vector<std::string> classes = {"A1", "A2", "B1", "B2"};
     // The ideographic blank is two bytes in CP932, which is why name padding below steps in twos.
     const std::string wide = Sjis("　");
@@ -61,7 +81,7 @@
 
     std::string file;
     // One allocation for the whole file: records times the fixed record size.
-    file.reserve(static_cast<size_t>(records) * ap::kRacerRecordBytes);
+    file.reserve(static_cast<size_t>(records) * layout.recordBytes);
     for (int k = 0; k < records; ++k) {
         // The registration number opens each record and is four digits while k stays below 7000.
         std::string r = std::to_string(3000 + k);
@@ -77,38 +97,64 @@
         r += pick(classes) + pick(classes) + pick(classes) + Digits(rng, 4, 800) + Digits(rng, 4, 800) + "00000" +
              "20230501" + "20231031" + Digits(rng, 3, 130);
         for (int c = 0; c < 6; ++c) r += Digits(rng, 3, 40) + Digits(rng, 3, 40) + std::string(28, '0');
-        r += Fixed(pick(family), 8) + Fixed("", 2);
-        // Every field above has a fixed width, so a length other than kRacerRecordBytes means the
-        // layout drifted; throwing stops the benchmark from timing malformed data.
-        if (r.size() != static_cast<size_t>(ap::kRacerRecordBytes)) throw std::logic_error("record layout");
+        r += Fixed(pick(family), 8);
+        // Chosen by index, not with pick: a draw here would shift the generator and give the layouts
+        // different racers.
+        if (layout.hasBirthplace)
+            r += birthplaces[static_cast<size_t>(k) % birthplaces.size()];
+        else
+            r += Fixed("", 2);
+        r += layout.lineEnd;
+        // Every field above has a fixed width, so a length other than the layout's means the fields
+        // drifted; throwing stops the benchmark from timing malformed data.
+        if (r.size() != layout.recordBytes) throw std::logic_error("record layout");
         file += r;
     }
-    return file;
-}
-
-// The file on disk for the whole run, removed at exit.
+    // The loader judges the layout by the bytes; were it to see another one, the benchmark would
+    // time misaligned records under the wrong name.
+    if (static_cast<size_t>(ap::RacerRecordLength(file)) != layout.recordBytes)
+        throw std::logic_error("file layout not recognised");
+    return file;
+}
+
+// The file of one layout on disk for the whole run, removed at exit.
 struct RacerFileOnDisk {
     // Members initialise in declaration order, so the bytes exist before the constructor writes
     // them.
-    std::string bytes = MakeRacerFile(ap::kMaxRacers);
-    // The process id in the name keeps parallel runs from sharing one file.
-    fs::path path = fs::temp_directory_path() / ("aqbench-fan-" + std::to_string(::getpid()) + ".txt");
-    RacerFileOnDisk() { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string bytes;
+    // The process id in the name keeps parallel runs from sharing one file, the layout's tag keeps
+    // the files of one run apart.
+    fs::path path;
+    explicit RacerFileOnDisk(const FileLayout& layout)
+        : bytes(MakeRacerFile(ap::kMaxRacers, layout)),
+          path(fs::temp_directory_path() /
+               ("aqbench-fan-" + std::to_string(::getpid()) + "-" + layout.tag + ".txt")) {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     ~RacerFileOnDisk() {
         std::error_code ec;
         fs::remove(path, ec);
     }
 };
 
-// Built on first call only, so generation and the disk write happen once, outside any timed loop;
-// the static's destructor removes the file at exit.
-const RacerFileOnDisk& File() {
-    static RacerFileOnDisk file;
-    return file;
-}
-
-void BM_LoadRacerFile(benchmark::State& state) {
-    const auto& file = File();
+// Each is built on first call only, so generation and the disk write happen once per layout that
+// runs, outside any timed loop; the static's destructor removes the file at exit.
+const RacerFileOnDisk& File412() {
+    static RacerFileOnDisk file(kLayout412);
+    return file;
+}
+
+const RacerFileOnDisk& FileToday() {
+    static RacerFileOnDisk file(kLayoutToday);
+    return file;
+}
+
+const RacerFileOnDisk& FileTodayLf() {
+    static RacerFileOnDisk file(kLayoutTodayLf);
+    return file;
+}
+
+void LoadFile(benchmark::State& state, const RacerFileOnDisk& file) {
     const std::u16string path = ap::FromUtf8(file.path.string());
     for (auto _ : state) {
         // A fresh store each iteration, so every load starts from an empty race day.
@@ -116,21 +162,31 @@
         ap::LoadRacerFile(store, path);
         benchmark::DoNotOptimize(store.RacerCount);
     }
-    // Reports throughput as file bytes per iteration, comparable with the two whole-buffer decode
-    // benchmarks.
+    // Reports throughput as file bytes per iteration, comparable with the whole-buffer decode
+    // benchmarks of the same layout.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.bytes.size()));
 }
+
+void BM_LoadRacerFile(benchmark::State& state) { LoadFile(state, File412()); }
 BENCHMARK(BM_LoadRacerFile)->Unit(benchmark::kMicrosecond);
 
-// Every named field of every record decoded once, as a full member list would.
-void BM_DecodeEveryField(benchmark::State& state) {
+void BM_LoadTodayRacerFile(benchmark::State& state) { LoadFile(state, FileToday()); }
+BENCHMARK(BM_LoadTodayRacerFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadTodayRacerFileLf(benchmark::State& state) { LoadFile(state, FileTodayLf()); }
+BENCHMARK(BM_LoadTodayRacerFileLf)->Unit(benchmark::kMicrosecond);
+
+// The names, places, class, main rates and per-course figures of every record decoded once, as a
+// member list would. The birthplace is "" for a 412-byte record.
+void DecodeFields(benchmark::State& state, const std::string& bytes) {
     // Records are cut once outside the loop, so only the field accessors are timed.
-    const auto records = ap::ParseRacerRecords(File().bytes);
+    const auto records = ap::ParseRacerRecords(bytes);
     for (auto _ : state) {
         size_t n = 0;
         double sum = 0;
         for (const auto& r : records) {
-            n += r.NameKanji().size() + r.NameKana().size() + r.HomePrefecture().size() + r.Class().size();
+            n += r.NameKanji().size() + r.NameKana().size() + r.HomePrefecture().size() + r.Class().size() +
+                 r.Birthplace().size();
             sum += r.WinRate() + r.TopTwoRate() + r.AverageStart() + r.CurrentAbility();
             for (int c = 1; c <= 6; ++c) sum += r.CourseStarts(c) + r.CourseAverageStart(c) + r.CourseFirsts(c);
         }
@@ -138,21 +194,29 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_DecodeEveryField(benchmark::State& state) { DecodeFields(state, File412().bytes); }
 BENCHMARK(BM_DecodeEveryField)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeCp932WholeBuffer(benchmark::State& state) {
-    const std::string& bytes = File().bytes;
+void BM_DecodeTodayEveryField(benchmark::State& state) { DecodeFields(state, FileToday().bytes); }
+BENCHMARK(BM_DecodeTodayEveryField)->Unit(benchmark::kMicrosecond);
+
+void DecodeWholeBuffer(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         std::u16string text = ap::DecodeCp932(bytes);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_DecodeCp932WholeBuffer(benchmark::State& state) { DecodeWholeBuffer(state, File412().bytes); }
 BENCHMARK(BM_DecodeCp932WholeBuffer)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeTodayCp932WholeBuffer(benchmark::State& state) { DecodeWholeBuffer(state, FileToday().bytes); }
+BENCHMARK(BM_DecodeTodayCp932WholeBuffer)->Unit(benchmark::kMicrosecond);
+
 // The bare conversion for reference: one handle, one call over the whole buffer.
-void BM_IconvWholeBuffer(benchmark::State& state) {
-    const std::string& bytes = File().bytes;
+void IconvWholeBuffer(benchmark::State& state, const std::string& bytes) {
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
     // iconv_open signals an unknown encoding by returning (iconv_t)-1 rather than null.
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -177,6 +241,11 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
+
+void BM_IconvWholeBuffer(benchmark::State& state) { IconvWholeBuffer(state, File412().bytes); }
 BENCHMARK(BM_IconvWholeBuffer)->Unit(benchmark::kMicrosecond);
 
+void BM_IconvTodayWholeBuffer(benchmark::State& state) { IconvWholeBuffer(state, FileToday().bytes); }
+BENCHMARK(BM_IconvTodayWholeBuffer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
